Some checks on following a shared window pass even when the behaviour they describe is broken. The frame table refuses a window that is too narrow but never tries one that is too flat, or a wrong entry behind the right one. A second resize, back to the starting size, goes unchecked. The closed-window test cannot tell removing that window from emptying the list, the changed-owner test looks only at the detail text, and the stop test never shows that the watch was asking. Make these tests fail in such cases. The host itself must stay as it is.

These tests describe how the host follows a shared window, and several of them accept more than their names allow. The host is not at fault as far as I can tell. The fault is in the test logic: an expectation holds for the correct host and also for a plausibly broken one. I therefore want each weak test to include the situation that separates the two, without giving up any check that exists now.

The frame table is the simplest case. `BelowOnePoint` uses `Rect{5, 6, 0.5, 200}`, so only its width is below one point. `currentWindowFrame` promises a frame of at least 1 × 1 point, which is a rule about both sides. If the host compared only the width, `Rect{5, 6, 300, 0.5}` would come back as a valid frame, and no row about size would object. With the new row `BelowOnePointHigh`, that same input has to give `std::nullopt`.

The table is also one-sided about several entries. The comment says that in `FirstEntryCounts` the first entry belongs to process 901 and decides alone, although the second would do. A host that refused the window as soon as any entry was wrong would satisfy that description too. `LaterEntryIgnored` puts the right entry first and the one of process 901 behind it, and expects `Rect{5, 6, 300, 200}`. The two rows together say that the first entry decides, whether it is good or bad. The existing comment about refused rows stays true, because the new flat row differs from `OnScreen` only in its height and `LaterEntryIgnored` is not refused.

The resize test checks one change, to 1000 by 700, and then one second without a change. That leaves open which frame the watch compares against. If it compared each answer with the frame from the start of sharing and reported only new differences, the first change would still look right. I let the window return to `kWindowFrame`, which is 800 by 600. Such a host sees no difference from the start and stays silent, so `source()` remains at 1000 by 700 and no status arrives. The correct host reports 800 by 600 to the capture and sends exactly one status with those numbers. The quiet second before it has already emptied the viewer's messages, so the count of one belongs to the return alone.

In the test for a window that is gone, the list is expected to be empty afterwards. The fixture offers a single window, so an empty list is what I get both when the host removes the shared window and when it throws the whole list away. `goOfflineWindowGone` is documented as letting the chosen window leave the list, so the second outcome would be wrong. I offer a second window, number 78, owned by another application, before the session starts. After the shared window disappears, the list must hold exactly 78. This is stricter than the old expectation, since it still fails if window 77 stays.

The second window must pass the host's filter, otherwise the test would fail for the wrong reason. `windowOf` supplies a frame of 400 by 300, layer 0 and an on-screen flag, and `app` supplies a bundle that is not the host's own. Only the listing needs to know this window, because the watch asks the window server about the shared one.

The changed-owner test reads only `detail()` at the end. A host that set the sentence but left the viewer connected or the window selected would pass. I add the phase, the stop reason, the list, the selection, the viewer's connection and the watch. These are the same consequences that the test for a vanished window expects, and both cases should end the run in the same way.

I also let one second pass before the owner changes and assert that sharing is still on. Without that step, a host that ended the run at its first look, whatever the owner, would give the expected text. With it, the only thing that differs between the two looks is the process number, so the comment about the owner check is backed by the test itself.

The last test counts questions to the window server after `goOffline` and expects the number to stand still for three seconds. Standing still proves little if the number never moved: a timer that was marked active but never fired would pass this test. I read the counter at the start, after one second and after two, and require it to grow each time. I use greater-than rather than an exact number, because how many questions one look costs is not what the test is about.

I considered putting these situations into new tests, but most of them need the same live session and the same first steps, and the existing names already promise the behaviour. I also leave the host untouched, since its documented contract agrees with all of the new expectations. What remains to be confirmed is that the whole suite passes. The watch is probably rescheduled exactly one second after each look, which the return to the old size and the second count both rely on.

@@ -309,13 +309,18 @@
 constexpr platform::ProcessID kEditorProcess = 900;
 // Apart from "NoEntry" and "FirstEntryCounts", each refused row differs from "OnScreen" in one
 // value. In "FirstEntryCounts" the second entry would do, but the first belongs to process 901 and
-// decides alone.
+// decides alone. "LaterEntryIgnored" has the two the other way round: a wrong entry behind the right
+// one must not cost the window its frame.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CurrentWindowFrameTest,
     ::testing::Values(
         FrameCase{"OnScreen", {Info{kWindow, kEditorProcess, true, Rect{5, 6, 300, 200}}}, Rect{5, 6, 300, 200}},
+        FrameCase{"LaterEntryIgnored",
+                  {Info{kWindow, kEditorProcess, true, Rect{5, 6, 300, 200}}, Info{kWindow, 901, true, Rect{5, 6, 300, 200}}},
+                  Rect{5, 6, 300, 200}},
         FrameCase{"ExactlyOnePoint", {Info{kWindow, kEditorProcess, true, Rect{5, 6, 1, 1}}}, Rect{5, 6, 1, 1}},
         FrameCase{"BelowOnePoint", {Info{kWindow, kEditorProcess, true, Rect{5, 6, 0.5, 200}}}, std::nullopt},
+        FrameCase{"BelowOnePointHigh", {Info{kWindow, kEditorProcess, true, Rect{5, 6, 300, 0.5}}}, std::nullopt},
         FrameCase{"OtherOwner", {Info{kWindow, 901, true, Rect{5, 6, 300, 200}}}, std::nullopt},
         FrameCase{"OtherNumber", {Info{kWindow + 1, kEditorProcess, true, Rect{5, 6, 300, 200}}}, std::nullopt},
         FrameCase{"OffScreen", {Info{kWindow, kEditorProcess, false, Rect{5, 6, 300, 200}}}, std::nullopt},
@@ -377,9 +382,23 @@
 
   advance(1.0);  // unchanged: nothing more
   EXPECT_TRUE(statuses(*viewer).empty());
+
+  // Back to the size the session started with. A watch that compared with the first frame instead
+  // of the last one would take this for no change at all.
+  fakes.windowServer->place(kWindow, kEditorProcess, kWindowFrame);
+  advance(1.0);
+  EXPECT_EQ(host->capture()->source(), (Size{800, 600}));
+  const auto back = statuses(*viewer);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.front().desktopWidth, 800);
+  EXPECT_EQ(back.front().desktopHeight, 600);
 }
 
 TEST_F(WindowWatchTest, AWindowThatIsGoneEndsSharingAndLeavesTheList) {
+  // The second window is never shared. It is there to tell the removal of one window from an
+  // emptied list.
+  constexpr WindowID otherWindow = 78;
+  fakes.shareableContent->content.windows = {editorWindow(), windowOf(otherWindow, app(901, "Reader"), "scan.pdf")};
   auto viewer = liveWindowSession();
   ASSERT_TRUE(viewer);
   // With no entry left, currentWindowFrame returns nothing and the next tick ends the run.
@@ -389,23 +408,33 @@
   EXPECT_EQ(host->detail(), "The shared window is no longer available. Load windows and choose one to share.");
   EXPECT_EQ(host->stopReason(), Host::StopReason::windowGone);
   // No new listing was asked for here. Ending the run because the window is gone also clears it
-  // from the list and from the selection.
+  // from the list and from the selection, and leaves the other window on offer.
+  EXPECT_EQ(idsOf(host->windows()), std::vector<WindowID>{otherWindow});
+  EXPECT_FALSE(host->selectedWindowID());
+  EXPECT_TRUE(viewer->cancelled());
+  EXPECT_FALSE(host->windowWatchRunning());
+}
+
+TEST_F(WindowWatchTest, AWindowThatChangedOwnerCountsAsGone) {
+  auto viewer = liveWindowSession();
+  ASSERT_TRUE(viewer);
+  // One look at the window with its right owner comes first, and sharing has to survive it.
+  advance(1.0);
+  ASSERT_TRUE(host->online());
+  // The number and the frame are still right and only the process differs, so it is the owner
+  // check that ends the run.
+  fakes.windowServer->place(kWindow, 901, kWindowFrame);
+  advance(1.0);
+  EXPECT_EQ(host->phase(), "Offline");
+  EXPECT_EQ(host->detail(), "The shared window is no longer available. Load windows and choose one to share.");
+  // The same consequences as for a window that has disappeared.
+  EXPECT_EQ(host->stopReason(), Host::StopReason::windowGone);
   EXPECT_TRUE(host->windows().empty());
   EXPECT_FALSE(host->selectedWindowID());
   EXPECT_TRUE(viewer->cancelled());
   EXPECT_FALSE(host->windowWatchRunning());
 }
 
-TEST_F(WindowWatchTest, AWindowThatChangedOwnerCountsAsGone) {
-  auto viewer = liveWindowSession();
-  ASSERT_TRUE(viewer);
-  // The number and the frame are still right and only the process differs, so it is the owner
-  // check that ends the run.
-  fakes.windowServer->place(kWindow, 901, kWindowFrame);
-  advance(1.0);
-  EXPECT_EQ(host->detail(), "The shared window is no longer available. Load windows and choose one to share.");
-}
-
 TEST_F(WindowWatchTest, TheWatchRunsFromTheStartUntilSharingStops) {
   makeHost();
   host->setSourceKind(SourceKind::window);
@@ -414,6 +443,14 @@
   host->startSharing();
   EXPECT_TRUE(host->windowWatchRunning()) << "before any viewer";
   EXPECT_FALSE(host->controlPermissionWatchRunning()) << "a window share has no control";
+  // The count has to grow while sharing is on. Otherwise its standing still at the end would say
+  // nothing about the stop.
+  const std::size_t atStart = fakes.windowServer->questions;
+  advance(1.0);
+  const std::size_t afterOneSecond = fakes.windowServer->questions;
+  EXPECT_GT(afterOneSecond, atStart);
+  advance(1.0);
+  EXPECT_GT(fakes.windowServer->questions, afterOneSecond) << "the watch goes on after its first look";
   host->goOffline("Sharing stopped. Your pairing code has expired.");
   EXPECT_FALSE(host->windowWatchRunning());
   // Counting the questions put to the window server shows that the timer itself has stopped. A
